When a panel is dragged larger step by step, its shown copy gets a new block at nearly every step, because the kept block always fits the last size exactly. For a large photograph that means megabytes of fresh memory on every mouse move. A shown copy that outgrows its kept block should leave some room for the next sizes, within what a full-size copy of the picture would take. The copied picture must stay the same bytes, and short memory must not cost a copy that fits today. It is fine for `bytes()` to report the extra room, and for a taken copy to carry it.

`Block` decides where the next shown copy is written. It reuses `block_` when `need` lies between half of `capacity_` and `capacity_`. Otherwise it calls `Clear` and has `DibCreateLike` make a new block, and then records `need` as the capacity. The capacity after a new block is therefore exactly what the current size takes, with nothing left over.

That works well when a panel becomes smaller, because the old block stays usable until the need falls below half of it. It works badly in the other direction. The panel asks for its copy at its current width and height, so dragging an edge outwards produces a run of slightly larger sizes. Each one exceeds a capacity that was set to the previous size, and the block is freed and allocated again. `PaintBitmapSize` exists to avoid this kind of churn for the shared paint bitmap, but the shown copy has no counterpart to it.

Take a large photograph shown at 400 x 300. The copy needs 40 bytes of header, 1200 x 300 bytes of rows and 20 spare bytes, which is 360060 bytes. At 404 x 303 the need is 367296, so the block is replaced and the capacity becomes 367296. At 408 x 306 the need is 374604, so it is replaced again, and so on for each larger step.

I want a block that replaces an outgrown one to be a quarter larger than the need. In the same example the step to 404 x 303 then allocates 367296 + 91824 = 459120 bytes. The need at 408 x 306 fits into that, and so does 448 x 336 with 451644 bytes. Only 452 x 339, at 459744 bytes, asks for another block. A proportional reserve suits this better than a fixed number of bytes, because a step of a few pixels costs more memory the larger the panel already is.

The reserve needs an upper bound, since a copy made by shrinking never has a side longer than the picture's. I cap it at the bytes of a copy at the picture's own size. For a 400 x 300 picture whose copy grows to 380 x 285, the need is 324960 and a quarter more would be 406200, so the cap brings the block down to 360060. I also make sure the result is never below the need itself, so that the helper is correct without relying on how its caller orders the two sizes.

Only growth should get the reserve. A first copy has no history suggesting a drag, and most panels probably stay at the size they open with, so it keeps the exact size. A block replaced because it was more than twice too large also stays exact, since saving memory is the point of that replacement. The two rules do not work against each other: a block with the reserve is at most one and a quarter times its need, well short of the factor of two that would discard it at the same size.

Besides the picture whose header it copies, `DibCreateLike` takes only a width and a height, so it cannot provide the extra room. The larger block has to come from `DibAlloc`, and it can then go through the code that already prepares a reused block: that code writes the whole header, clears the row padding and clears the spare bytes. This matters because the declaration of `DibAlloc` does not promise zeroed memory, and the copy must match what `DibCreateLike` would have produced. The comment that attributes the stale padding to the last picture has to mention new blocks as well.

Short memory needs some care. The extra quarter is a convenience, so a failed `DibAlloc` must not cost the panel its copy. In that case I fall through to the exact `DibCreateLike` request that is made today. `Clear` still runs before either allocation, so the old and the new block never exist side by side. The size has to be chosen before `Clear`, however, because `Clear` resets both `block_` and `capacity_`.

The block size formula is already written out in `Block` and again where `Make` adopts the `resized` block, and the cap would be a third use. I put it in one small function and give the 20 spare bytes a name. The adopted `resized` block keeps its exact capacity, because it arrives already allocated. A taken copy can now carry the reserve, but a reused block could already be up to twice its need, so the receiver gets nothing of a new kind.

A test should grow a copy once, check that `bytes()` exceeds the exact need but not a full-size copy, and then grow it slightly again and expect `bytes()` to stay the same. It should also compare the header, rows, padding and spare bytes with what `DibResize` returns for that size, using a width such as 21 whose rows have padding. A first copy should still report its exact size.

@@ -41,6 +41,25 @@
   return DrawFramedPanel(canvas, placement);
 }
 
+namespace {
+
+// The spare bytes DibCreateLike puts behind the pixel rows.
+constexpr size_t kSpareBytes = 20;
+
+// The bytes of the block DibCreateLike makes for a picture of w x h.
+size_t CopyBytes(int32_t w, int32_t h) {
+  return sizeof(DibHeader) + size_t(DibStride(w, 24)) * size_t(h) + kSpareBytes;
+}
+
+// The bytes to ask for when the kept block has become too small for `need`:
+// a quarter more, so that the next sizes of a panel being dragged larger fit
+// too, but no more than `full`, the copy at the picture's own size.
+size_t GrownBytes(size_t need, size_t full) {
+  return std::max(need, std::min(need + need / 4, full));
+}
+
+}  // namespace
+
 ShownCopy::~ShownCopy() { DibFree(block_); }
 
 void ShownCopy::Clear() {
@@ -76,17 +95,27 @@
 }
 
 // A picture of w x h with `like`'s header, in the kept block when it is
-// large enough and not more than twice what is needed. Exactly as
-// DibCreateLike makes it (padding and spare bytes zero), so that a copy
-// given to the album generation is the same bytes it would have made.
+// large enough and not more than twice what is needed. A block that was
+// outgrown is replaced by one with room for the next sizes (GrownBytes), or
+// by an exact one when memory is short; every other new block is exact.
+// The picture is exactly as DibCreateLike makes it (padding and spare bytes
+// zero), so that a copy given to the album generation is the same bytes it
+// would have made.
 uint8_t* ShownCopy::Block(const uint8_t* like, int32_t w, int32_t h) {
   const size_t image = size_t(DibStride(w, 24)) * size_t(h);
-  const size_t need = sizeof(DibHeader) + image + 20;
+  const size_t need = CopyBytes(w, h);
   if (!block_ || need > capacity_ || 2 * need < capacity_) {
+    const DibHeader& s = *DibHead(like);
+    const bool outgrown = block_ && need > capacity_;
+    const size_t room = outgrown ? GrownBytes(need, CopyBytes(s.width, s.height)) : need;
     Clear();
-    block_ = DibCreateLike(like, w, h);
-    capacity_ = block_ ? need : 0;
-    return block_;
+    if (room > need) block_ = DibAlloc(room);
+    if (!block_) {
+      block_ = DibCreateLike(like, w, h);
+      capacity_ = block_ ? need : 0;
+      return block_;
+    }
+    capacity_ = room;
   }
   DibHeader head = *DibHead(like);
   head.width = w;
@@ -94,12 +123,13 @@
   if (head.sizeImage) head.sizeImage = uint32_t(image);
   std::memcpy(block_, &head, sizeof head);
   // The resamplers write every pixel; the row padding and the spare bytes
-  // are left from the last picture.
+  // are left from the last picture, or in a new block with room to grow are
+  // whatever DibAlloc gave.
   const size_t row = size_t(w) * 3, stride = size_t(DibStride(w, 24));
   uint8_t* bits = block_ + sizeof head;
   if (stride > row)
     for (int32_t y = 0; y < h; ++y) std::memset(bits + size_t(y) * stride + row, 0, stride - row);
-  std::memset(bits + image, 0, 20);
+  std::memset(bits + image, 0, kSpareBytes);
   return block_;
 }
 
@@ -121,6 +151,6 @@
   }
   Clear();
   block_ = resized;
-  capacity_ = sizeof(DibHeader) + size_t(DibStride(w, 24)) * size_t(h) + 20;
+  capacity_ = CopyBytes(w, h);
   return true;
 }
